In engine/menu.cpp, the code that makes Menu let go of a pressed item is written out separately for a touch that ends, a touch that is cancelled and a menu that leaves the tree. The three versions disagree on whether the menu still holds the item while its unselected() runs. touchMoved also mixes the case of no held item into its other checks, and the touch dispatcher lookup is spelled out at each use. Please state each of these rules once. The menu should already hold nothing when unselected() runs on release; presses, slides and call-backs should otherwise behave as now.

Menu keeps the item under the finger in selectedItem_, and three functions end that hold. onExit and touchCancelled contain the same pair of statements: call unselected() if an item is held, then reset the pointer. touchEnded does the same job in another shape, because it moves the pointer into a local RefPtr, returns if that is null, and calls unselected() later. Anyone who changes what letting go means has to find all three and notice that they are the same operation.

They are also not quite the same, and that is the better reason to act. In touchEnded, selectedItem_ is already empty when unselected() runs. In onExit and touchCancelled it is still set. unselected() is virtual, so an override can run arbitrary code at that moment, and what the menu's state looks like to that code depends on how the touch finished. Nothing in these functions suggests that the difference is intended.

A concrete case is an item whose unselected() override takes the menu out of its parent the first time it is called. Suppose touchCancelled runs while that item is held. Under the present code, unselected() is called, the removal probably leads to onExit on a running menu, and onExit finds selectedItem_ still set, so it calls unselected() a second time. With the pointer emptied first, the nested onExit finds nothing to release, and the item gets one call. When the touch ends normally, today's touchEnded already gives one call, so I take its order as the rule for all three.

I put that rule into a file-local function, releaseItem, which takes the RefPtr by reference, moves it into a local and calls unselected() if the local is not null. The move constructor of RefPtr leaves null behind, so the slot is empty before the virtual call, and the local reference keeps the item alive until the call returns. The function does not touch the slot again afterwards, so it does not depend on the menu surviving the override. A private member of Menu would read just as well, but it needs a declaration in the header, and a free function over the pointer does the job without one.

Another option is to have onExit call touchCancelled with a null touch, since that function ignores its argument. It would save the helper for those two, but touchEnded would keep its own version, and onExit would pass a null touch to a function that may one day read it. A helper named after the operation avoids both problems.

touchEnded needs a little care, because it has to decide about activation before the pressed flag is cleared. I copy selectedItem_ into a local, compute activate from isSelected() and the fresh lookup, then release, then activate. The null check moves into the activate expression, and releaseItem does nothing for an empty slot, so a touch that ends with no held item still has no effect. The copy also holds a reference during activate(), as the moved local does now. The lookup happens while selectedItem_ is still set, which should not matter, because it probably only searches the children for an item under the point.

touchMoved is correct but harder to read than its behaviour deserves. It looks up the item first and compares it with a held pointer that may be null, so the equal branch has to test item again in case both are null, and the other branch has to test selectedItem_. Asking first whether anything is held removes both tests. What remains is a plain choice: the finger is off the held item, so unselected() is called, or it is on the item and the item is not pressed, so selected() is called.

Checking that with values: if nothing is held and the lookup finds item A, the present code sees A differ from null, then finds selectedItem_ empty and does nothing; the new code returns at once. If A is held with isSelected() false and the lookup gives A, both call selected(). If A is held and the lookup gives B or null, both call unselected() on A and leave B alone. I keep calling unselected() on every move outside the item, even when it is already unpressed, because an override could be counting those calls.

The remaining repetition is the chain from Director::getInstance() to the dispatcher, which the destructor, onEnter and onExit each spell out. A small touchDispatcher() function returns the same pointer, fetched afresh on each call. I do not store it, because the director can be reset in tests and a stored pointer could then go stale. The order in onEnter and onExit stays: registration follows Node::onEnter(), and deregistration comes before the release and Node::onExit().

A useful test would press an item, slide off, slide back and release, and expect one call-back; releasing while off the item should give none. Another should use an item whose unselected() override removes the menu during a cancelled touch, and expect exactly one unselected() call. The dispatcher calls the four touch functions with the same signatures as before, so nothing outside has to change.

@@ -12,6 +12,23 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Fetched afresh on each call, since the director can be replaced by a new one.
+TouchDispatcher* touchDispatcher() {
+    return Director::getInstance()->getTouchDispatcher();
+}
+
+// Ends a menu's hold on an item; does nothing if none is held. The slot is emptied first, so code
+// run by an override of unselected() finds nothing held, and the local reference keeps the item
+// alive until that call returns.
+void releaseItem(RefPtr<MenuItem>& held) {
+    RefPtr<MenuItem> item = std::move(held);
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 // --- MenuItem ---------------------------------------------------------------------------------------
 
@@ -122,20 +139,19 @@
 }
 
 Menu::~Menu() {
-    Director::getInstance()->getTouchDispatcher()->removeMenu(this);
+    touchDispatcher()->removeMenu(this);
 }
 
 void Menu::onEnter() {
     Node::onEnter();
-    Director::getInstance()->getTouchDispatcher()->addMenu(this);
+    touchDispatcher()->addMenu(this);
 }
 
 void Menu::onExit() {
-    Director::getInstance()->getTouchDispatcher()->removeMenu(this);
+    touchDispatcher()->removeMenu(this);
     // Release the held item here, since a touch that ends after the menu has left must not
     // activate it.
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    releaseItem(selectedItem_);
     Node::onExit();
 }
 
@@ -168,29 +184,28 @@
 }
 
 void Menu::touchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    // Sliding back onto the held item presses it again.
-    if (item == selectedItem_.get()) {
-        if (item && !item->isSelected()) item->selected();
-        return;
+    if (!selectedItem_) return;
+    if (itemForTouch(touch) != selectedItem_.get()) {
+        // Slid off the item: it is no longer pressed, and nothing else becomes pressed.
+        selectedItem_->unselected();
+    } else if (!selectedItem_->isSelected()) {
+        // Sliding back onto the held item presses it again.
+        selectedItem_->selected();
     }
-    // Slid off the item: it is no longer pressed, and nothing else becomes pressed.
-    if (selectedItem_) selectedItem_->unselected();
 }
 
 void Menu::touchEnded(Touch* touch) {
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (!item) return;
-    // Read before unselected() clears the pressed flag. The fresh lookup also stops an item that
+    // A second reference, as the item is still needed after the menu has let go of it.
+    RefPtr<MenuItem> item = selectedItem_;
+    // Read before the release clears the pressed flag. The fresh lookup also stops an item that
     // was hidden or disabled during the touch from firing.
-    bool activate = item->isSelected() && itemForTouch(touch) == item.get();
-    item->unselected();
+    bool activate = item && item->isSelected() && itemForTouch(touch) == item.get();
+    releaseItem(selectedItem_);
     if (activate) item->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    releaseItem(selectedItem_);
 }
 
 }  // namespace engine
